The terrain tests can miss a ray or a pixel that a split leaves undrawn. In the flight it keeps the previous frame's colour. In the ray grid test it reads as zero in both grids, so the two marches still agree. Such gaps should show up as differences from the single thread's frames and between the marches, because a skipped strip is exactly the fault these tests exist to catch.

The flight allocates its work buffer and its screen once and then draws 90 frames into them. Neither is reset between frames, so whatever a frame fails to write still holds the previous frame's value. The hash after each render covers the whole screen, but it can only reveal an omission if the stale value differs from the correct one. Where the view barely changes between two frames, such as a stretch of even colour, a missing strip can go unnoticed.

The ray grid test has a similar gap. Both `plain` and `skipping` start zero-filled, so a ray that neither march casts is 0 in both vectors and `EXPECT_EQ` accepts it. The hash of `plain` helps only if the single-threaded run did cast that ray and its colour is not 0. Suppose a ray's correct colour is 0 and both marches miss it with two threads. Today the grids compare equal and the hash matches the reference. If both marches miss a ray at every thread count, nothing fails whatever its colour should have been.

I want memory that has not been written to look wrong. For the flight, I refill the work buffer and the screen with 0xA5C3965A before each render. If a pixel is 0x00405060 in two consecutive frames and the second frame leaves it out, today it still reads 0x00405060 and the hash is unchanged. With the refill it reads 0xA5C3965A, and the hash of that frame no longer matches the reference. The top byte of the fill matters here: pictures are 0x00RRGGBB, and the hash keeps all 32 bits, so the fill is unlikely to pass for a drawn colour. The screen's initial 0x00123456 then serves no purpose, because the loop overwrites it before the first render.

For the grids, a single fill value would not be enough, since two uncast rays would still compare equal. I therefore fill `plain` with 0xA5C3965A and `skipping` with its complement, 0x5A3C69A5. In the example above, the comparison now fails on the two fill values, and the hash differs from the reference as well. A ray missed at every thread count already fails in the single-threaded run. I considered counting the fill values left in the grid, but that would assume no ray can legitimately have that colour, whereas comparing two different fills does not need that assumption.

The refill should not disturb correct frames. The layer uses `workBufferA` for its ray grid and enlarges that grid onto the whole target, so it has no reason to read old contents. The same value is used at every thread count, so all runs start each frame from identical memory. That also sets a limit: the flight still judges only against the single thread, and a ray missed even there is left to the grid comparison. The existing comparisons stay as strict as they are, and the failure text of the grid comparison should mention the second possible cause.

@@ -42,6 +42,12 @@
     std::unique_ptr<ByteMap[]> heights;
 };
 
+// What the memory holds before it is drawn into, so that a ray or a pixel left out shows: the top
+// byte is set, unlike a picture's. The second value is for a grid that is compared with one filled
+// with the first: a ray missing from both grids then differs too.
+constexpr std::uint32_t unwritten = 0xA5C3965A;
+constexpr std::uint32_t unwrittenOther = ~unwritten;
+
 // 90 frames as the show draws them from the scene's start: the opening descent at 60 fps, frame
 // gaps of a dropped frame and of a seek (a long step of the camera), and a hard turn of the camera
 // halfway. One hash per frame of the whole screen, top bytes included.
@@ -49,13 +55,18 @@
     showtest::ShowObjectsGuard objects;
     std::vector<std::uint32_t> buffer(workBufferWords);
     workBufferA = buffer.data();
-    TestPicture screen(512, 384, 0x00123456);
+    TestPicture screen(512, 384);
     SteeredTerrain terrain(*landscape.colours, landscape.heights.get());
     std::vector<std::uint64_t> hashes;
     double seconds = 104.97;
     for (int frame = 0; frame < 90; ++frame) {
         if (frame == 60)
             terrain.turnHard();
+        // The frame before must not stand in for what this one leaves out.
+        for (std::uint32_t& word : buffer)
+            word = unwritten;
+        for (std::uint32_t& pixel : screen.storage)
+            pixel = unwritten;
         renderLayer(terrain, screen.bitmap, seconds);
         hashes.push_back(pixelHash(screen.storage.data(), screen.storage.size(), 0xFFFFFFFF));
         seconds += frame == 20 ? 2.0 / 60 : frame == 40 ? 1.5 : 1.0 / 60;
@@ -87,11 +98,12 @@
     for (int frame = 0; frame < 120; ++frame, seconds += 1.0 / 60)
         renderLayer(terrain, screen.bitmap, seconds);
     auto grids = [&] {
-        std::vector<std::uint32_t> plain(TerrainLayer::gridColumns * TerrainLayer::gridRows);
-        std::vector<std::uint32_t> skipping(plain.size());
+        constexpr int rayCount = TerrainLayer::gridColumns * TerrainLayer::gridRows;
+        std::vector<std::uint32_t> plain(rayCount, unwritten);
+        std::vector<std::uint32_t> skipping(rayCount, unwrittenOther);
         terrain.castRaysPlain(plain.data());
         terrain.castRaysSkipping(skipping.data());
-        EXPECT_EQ(plain, skipping);
+        EXPECT_EQ(plain, skipping) << "the marches differ or left a ray uncast";
         return std::vector<std::uint64_t>{pixelHash(plain.data(), plain.size(), 0xFFFFFFFF)};
     };
     expectSameFramesAtEveryThreadCount(grids);
